The way a run ends is spelled out repeatedly. Printing a message on `err` and returning a status is written separately for misuse, for a refused conversion and for a failed write. Every misuse that names an option repeats the same formatting call, the three help actions each print and return in their own way, and the box gets the same message and status twice. Please simplify this so that each of these patterns is written once and a later change to one cannot miss a copy. Output, messages and exit statuses must stay exactly as they are.

This code turns the way a run ended into text and an exit status. The result is correct today, but the same few steps are written out in several places. I want to remove that repetition without changing a byte on either stream or any status.

The clearest repetition is the pair "print a message on `err`, then return a status". `misused` does it with `exit_usage`. `report` does it twice with `exit_failure`, once for a conversion that did not succeed and once with `text::unable_to_write`. Nothing ties the print to the return, so a new ending could easily have one without the other. A small helper, `fail_with`, takes the stream, the message and the status, and does both. `misused` then has no reason to exist, because its whole body becomes one call in the `action::misuse` case.

The second repetition is in `message_for` for a misuse. Five cases differ only in which text they name, yet each one repeats `filled(..., {option})`. The other three named misuses return their text directly. The switch therefore mixes two decisions: which text belongs to a problem, and whether that text takes the option. I separate them. `text_of` only maps a `misuse` to its text, and `message_for` takes the command and applies the option in one place.

The tempting shortcut is to send every text through `filled`, including the fixed ones. I do not want that. The convention in the program's text header is that only a message with a `%s` goes through `filled`, and `filled` probably relies on finding a placeholder for each value it is given. So `message_for` looks for `%s` first, returns the text as it stands when there is none, and calls `filled` otherwise. This rests on the three fixed misuse texts containing no `%s`, which that convention promises. It is still worth checking the texts themselves once.

I also considered a table of problems and texts instead of the switch. A table would be shorter, but it would lose the compiler's help when someone adds a `misuse` value, since a switch without a `default` can be warned about. Keeping the switch also keeps `misuse::none` where it is: it still breaks out to an empty text, and an empty text has no placeholder, so the message stays empty.

The help text has a similar pattern. `action::help`, `action::options_help` and `action::usage_error` all call `print_info(out)` and then return, and only the options case prints `text::options` in between. I let `print_info` take the status to return and an optional text to print after the help. The order on `out` is unchanged: help, newline, then the options where they are asked for. For the other two actions the extra text is the empty string, and writing that with `fputs` puts nothing on the stream. The usage error still goes to `out` rather than `err`, and still returns `exit_usage`.

In `report`, the success path is currently the last line, after a nested block that handles a failed write. I turn the condition round so that a clean flush returns `exit_ok` at once and the failure handling follows without nesting. The old test is `std::fflush(out) != 0 || std::ferror(out)`, and its exact negation is `std::fflush(out) == 0 && !std::ferror(out)`. Both forms skip `ferror` when the flush itself fails, so no extra call comes between the failure and the reading of `errno`. The broken pipe check must still come before any message is printed, because that ending is meant to be silent.

The box in `convert_command` receives two identical pairs of `cannot_open` and `exit_failure`, one for a fault and one for running out of processor time. The comment above says that both end as a file the decoder could not read, so one named `platform::box_exit` passed twice says the same thing in code. Its message is a `std::string_view` into `cannot_open`, which is declared just before it and outlives the box. I leave the call to `convert_image` alone.

Take a misuse with `problem` set to `misuse::unknown_option` and `option` set to `--frob`. At present the switch calls `filled(text::unknown_option, {option})`, and `misused` prints the result on `err` and returns `exit_usage`. Afterwards `text_of` yields `text::unknown_option`, `message_for` finds its placeholder and fills it with `--frob`, and `fail_with` prints the same string and returns the same status. With `misuse::no_image` the text has no placeholder, so it comes back as it stands, just as the direct return gives it today.

Now take a converted image whose output cannot be flushed because the disk is full. Today the condition is true, `broken_pipe(errno)` is false, `text::unable_to_write` goes to `err` and the status is `exit_failure`. With the condition turned round, the early return is not taken, the same pipe check runs, and `fail_with` produces the same message and status. If the reader has gone away instead, both forms return `exit_reader_gone` and print nothing.

Nothing outside needs to follow. `run`, `convert_command` and `report` keep their signatures, and the functions that change shape are local helpers. The test build's entry point, which calls `pindrel::run` with the arguments and both streams, gets what it gets now.

Tests should pin the observable endings rather than the helpers. One misuse that names an option and one that does not would cover both branches of `message_for`, with the exact text on `err`, nothing on `out`, and `exit_usage`. The three help actions should be compared on `out` and on status, since they now share one function. A failed write with a reader still present and one with a broken pipe would guard the inverted condition in `report`, which is the place where a slip would be easiest to miss.

@@ -30,18 +30,19 @@
     return filled(text::unable_to_open, {path});
 }
 
-std::string message_for(misuse problem, const std::string& option) {
+// Each misuse's text: with a "%s" where it names the option, or to be printed as it stands.
+std::string_view text_of(misuse problem) {
     switch (problem) {
     case misuse::unknown_option:
-        return filled(text::unknown_option, {option});
+        return text::unknown_option;
     case misuse::takes_no_value:
-        return filled(text::takes_no_value, {option});
+        return text::takes_no_value;
     case misuse::needs_value:
-        return filled(text::needs_value, {option});
+        return text::needs_value;
     case misuse::not_a_tile_number:
-        return filled(text::not_a_tile_number, {option});
+        return text::not_a_tile_number;
     case misuse::not_a_sprite_size:
-        return filled(text::not_a_sprite_size, {option});
+        return text::not_a_sprite_size;
     case misuse::first_tile_without_map:
         return text::first_tile_without_map;
     case misuse::map_with_tall_sprites:
@@ -52,6 +53,15 @@
         break;
     }
     return "";
+}
+
+// What a misused command is told, with the option as typed where the text names it.
+std::string message_for(const command& cmd) {
+    const std::string_view format = text_of(cmd.problem);
+    if (format.find("%s") == std::string_view::npos) {
+        return std::string(format);
+    }
+    return filled(format, {cmd.option});
 }
 
 // Every refusal of the decoding front is a file that cannot be opened as an image, but one:
@@ -80,15 +90,18 @@
     return "";
 }
 
-void print_info(std::FILE* out) {
+// The help text on `out`, then `more`, if any. Returns `status`, which the run ends with.
+int print_info(std::FILE* out, int status, const char* more = "") {
     std::fputs(text::help, out);
     std::fputc('\n', out);
+    std::fputs(more, out);
+    return status;
 }
 
-// Told on `err`, as misuse; nothing on `out`.
-int misused(const command& cmd, std::FILE* err) {
-    std::fputs(message_for(cmd.problem, cmd.option).c_str(), err);
-    return exit_usage;
+// The one message of a run that fails, on `err`. Returns `status`, which the run ends with.
+int fail_with(std::FILE* err, const std::string& message, int status) {
+    std::fputs(message.c_str(), err);
+    return status;
 }
 
 } // namespace
@@ -103,28 +116,27 @@
     // A run the box ends, by a fault or out of processor time, ends as a file the decoder
     // could not read.
     const std::string cannot_open = unable_to_open(cmd.image_path);
-    const platform::box box({cannot_open, exit_failure}, {cannot_open, exit_failure});
+    const platform::box_exit as_unread{cannot_open, exit_failure};
+    const platform::box box(as_unread, as_unread);
     return convert_image(*bytes, cmd.options, {&box, avoid_known_faults});
 }
 
 int report(const command& cmd, const conversion& result, std::FILE* out, std::FILE* err) {
     if (result.what != conversion::outcome::converted) {
-        std::fputs(message_for(result, cmd.image_path).c_str(), err);
-        return exit_failure;
+        return fail_with(err, message_for(result, cmd.image_path), exit_failure);
     }
     write_c_array(out, cmd.array_name, result.tiles);
     if (cmd.options.map) {
         write_c_array(out, cmd.map_name, result.map);
     }
-    if (std::fflush(out) != 0 || std::ferror(out)) {
-        // Every write after the first failure fails too, and the last says why.
-        if (platform::broken_pipe(errno)) {
-            return exit_reader_gone;
-        }
-        std::fputs(text::unable_to_write, err);
-        return exit_failure;
+    if (std::fflush(out) == 0 && !std::ferror(out)) {
+        return exit_ok;
     }
-    return exit_ok;
+    // Every write after the first failure fails too, and the last says why.
+    if (platform::broken_pipe(errno)) {
+        return exit_reader_gone;
+    }
+    return fail_with(err, text::unable_to_write, exit_failure);
 }
 
 int run(const std::vector<std::string>& args, std::FILE* out, std::FILE* err,
@@ -135,17 +147,13 @@
 int run(const command& cmd, std::FILE* out, std::FILE* err, bool avoid_known_faults) {
     switch (cmd.what) {
     case action::help:
-        print_info(out);
-        return exit_ok;
+        return print_info(out, exit_ok);
     case action::options_help:
-        print_info(out);
-        std::fputs(text::options, out);
-        return exit_ok;
+        return print_info(out, exit_ok, text::options);
     case action::usage_error:
-        print_info(out);
-        return exit_usage;
+        return print_info(out, exit_usage);
     case action::misuse:
-        return misused(cmd, err);
+        return fail_with(err, message_for(cmd), exit_usage);
     case action::convert:
         break;
     }
